When claim_sharing fails while it is setting this handle's markers, the markers it has already set stay on the descriptor. Until that descriptor closes, other opens, deletes and moves see a handle that was never granted. A claim should set all of its markers or leave none, and still return the error that stopped it.

Claiming also costs one kernel call for every marker tested and every marker set, even when the markers are neighbouring bytes. Neighbours should share a call. Marker positions and the outcome of conflicting opens must stay as they are, because running processes share them.

The sharing state lives in the kernel as open-file-description locks on single bytes, which start at kMarkerBase. held asks with F_OFD_GETLK whether another description has one marker, and place sets one marker with F_OFD_SETLK. claim_sharing loops over its rules and calls held for each one that applies, then loops over its marks and calls place for each one that applies. The comment there promises that a refused open leaves no marker, because all tests come before the first marker.

That promise covers a conflict found by a test, but not a failure while the markers are being set. The second loop returns as soon as place fails, and nothing releases what earlier rounds have set. The kernel can refuse a lock for reasons that the tests do not see, for example when it runs out of lock records. The descriptor then carries part of a claim until it closes.

Take a reader that shares only reading. By the contract in the header it holds kOpen, kReads and kDeniesWrite. If the third lock is refused today, kOpen and kReads stay set. From any other description, open_by_any_handle then answers true, and an open that denies reading finds kReads and gets ERROR_SHARING_VIOLATION. The open_file.cpp caller returns the error and probably closes the descriptor soon after, but claim_sharing should not depend on that.

The smallest remedy would be to release the markers in the second loop of claim_sharing. I prefer to give place the whole set of markers, because then the function that sets them also takes them back, and the claim has one success and one failure. The same step removes the other awkwardness. The markers are adjacent bytes and a lock covers a range, so one lock per marker is more than the kernel needs.

So a set of markers becomes an unsigned value with one bit per marker, and take_run removes the lowest group of neighbouring markers from it. marker_lock turns such a run into a start and a length. held and place both loop until their set is empty. The two tables in claim_sharing stay, since they state the sharing rules clearly, and their loops now only collect bits.

The reader from above shows the effect. Its conflicting markers are kWrites and kDeniesRead, at positions 2 and 3, so two tests become one over a run of two bytes. Its own markers are at 0, 1 and 4, which gives a run of two and a run of one, so three locks become two. If the second lock is refused, the first run is released and the descriptor holds nothing.

A handle that reads and writes and shares nothing gains the most. It tests positions 1 to 4 and sets positions 0 to 4, which is four tests and five locks today. With runs it is one test of four bytes and one lock of five bytes. At the other end, an open without read or write access that shares both has no conflicting marker. held then gets an empty set, makes no call and answers false, so the claim goes on to set kOpen.

A ranged test gives the same answer as separate ones. F_OFD_GETLK reports a lock that overlaps the range, and a run contains only markers that are in the set, so a lock on a marker outside the set cannot cause a refusal. Every conflict already gives the same error code, so it does not matter which marker is found first. The order of the tests changes, but a caller could notice that only if a test itself failed.

On failure I release the whole marker range instead of remembering which runs were set. F_UNLCK on bytes that this description does not hold is harmless, and locks of other descriptions are not affected. Releasing everything at once also avoids splitting a lock, which could need another record just when records are short. errno has to be saved first, because the releasing call may overwrite it and the caller must get the reason for the original refusal.

The positions in Marker must not move. Handles in different processes meet on these bytes, and a process that is already running may still set one byte at a time. Range locks and single-byte locks over the same offsets conflict in the same way, so both can run side by side. The guard is still needed, because the test and the locks remain separate calls, and even one claim may need several locks. Two comments need new wording: the opening one should say that the claim is all or nothing, and the one on the rules should speak of a single test.

A test can force the failure without special tools. One description takes an F_WRLCK on the byte of kDeniesWrite, and a second claims GENERIC_READ with FILE_SHARE_READ. That claim does not test kDeniesWrite, so it passes the conflict check and fails when it sets the marker. Afterwards open_by_any_handle on a third description must return false, where today it returns true. A second test should go through the combinations of access and share for two handles and pin which pairs get ERROR_SHARING_VIOLATION, since those results must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sharing state of open files in the kernel, as byte-range locks on the file itself, so
  * this process holds no table of it. A caller takes SharingGuard first; claim_sharing then probes
- * for conflicting markers and sets its own, while open_by_any_handle probes the open marker alone.
+ * for conflicting markers and sets all of its own or none, while open_by_any_handle probes the
+ * open marker alone.
  * Both need the guard held until they return, since probing and placing are separate calls.
  */
 #include "platform/files/sharing.h"
@@ -21,29 +22,63 @@
 // Markers sit at the top of the offset range, where no file of the device reaches.
 constexpr off_t kMarkerBase = 0x7FFFFFFF00000000;
 enum Marker : off_t { kOpen = 0, kReads = 1, kWrites = 2, kDeniesRead = 3, kDeniesWrite = 4 };
+constexpr off_t kMarkerCount = 5;
+
+// A set of markers, one bit for each.
+using MarkerSet = unsigned;
+constexpr MarkerSet bit(off_t marker) { return 1u << marker; }
+
+// Neighbouring markers, which one lock can cover.
+struct Run {
+  off_t first;
+  off_t count;
+};
+
+// Takes the lowest run out of `set`, which must not be empty.
+Run take_run(MarkerSet& set) {
+  Run run{0, 0};
+  while ((set & bit(run.first)) == 0) ++run.first;
+  while ((set & bit(run.first + run.count)) != 0) {
+    set &= ~bit(run.first + run.count);
+    ++run.count;
+  }
+  return run;
+}
 
 // Zeroed first because open-file-description locks require l_pid to be 0.
-struct flock marker_lock(short type, Marker m) {
+struct flock marker_lock(short type, Run run) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = kMarkerBase + m;
-  fl.l_len = 1;
+  fl.l_start = kMarkerBase + run.first;
+  fl.l_len = run.count;
   return fl;
 }
 
-// True when another open file description holds the marker.
-Result<bool> held(int fd, Marker m) {
+// True when another open file description holds any marker of the set.
+Result<bool> held(int fd, MarkerSet set) {
   // Probes as a writer, since a shared probe would not collide with the shared locks that place()
   // sets.
-  auto fl = marker_lock(F_WRLCK, m);
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return Error{error_from_errno(errno)};
-  return fl.l_type != F_UNLCK;
+  while (set != 0) {
+    auto fl = marker_lock(F_WRLCK, take_run(set));
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return Error{error_from_errno(errno)};
+    if (fl.l_type != F_UNLCK) return true;
+  }
+  return false;
 }
 
-Result<void> place(int fd, Marker m) {
-  auto fl = marker_lock(F_RDLCK, m);
-  if (fcntl(fd, F_OFD_SETLK, &fl) != 0) return Error{error_from_errno(errno)};
+// Sets every marker of the set. When the kernel refuses a run, the whole range is released, so a
+// failed claim leaves no marker.
+Result<void> place(int fd, MarkerSet set) {
+  while (set != 0) {
+    auto fl = marker_lock(F_RDLCK, take_run(set));
+    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+      const int err = errno;  // the release may overwrite it
+      auto all = marker_lock(F_UNLCK, Run{0, kMarkerCount});
+      fcntl(fd, F_OFD_SETLK, &all);
+      return Error{error_from_errno(err)};
+    }
+  }
   return {};
 }
 
@@ -73,14 +108,15 @@
       {(share & FILE_SHARE_READ) == 0, kReads},
       {(share & FILE_SHARE_WRITE) == 0, kWrites},
   };
-  // All tests come before the first marker, so a refused open leaves none. A reader that shares
-  // only reading holds kDeniesWrite, which stops a later writer at the second rule.
+  MarkerSet conflicts = 0;
   for (const auto& rule : rules) {
-    if (!rule.applies) continue;
-    auto h = held(fd, rule.conflicting);
-    if (!h) return Error{h.error()};
-    if (*h) return Error{ERROR_SHARING_VIOLATION};
+    if (rule.applies) conflicts |= bit(rule.conflicting);
   }
+  // The test comes before the first marker, so a refused open leaves none. A reader that shares
+  // only reading holds kDeniesWrite, which stops a later writer through the second rule.
+  auto h = held(fd, conflicts);
+  if (!h) return Error{h.error()};
+  if (*h) return Error{ERROR_SHARING_VIOLATION};
   struct Mark {
     bool applies;
     Marker marker;
@@ -91,13 +127,13 @@
       {(share & FILE_SHARE_READ) == 0, kDeniesRead},
       {(share & FILE_SHARE_WRITE) == 0, kDeniesWrite},
   };
+  MarkerSet own = 0;
   for (const auto& mark : marks) {
-    if (!mark.applies) continue;
-    if (auto r = place(fd, mark.marker); !r) return r;
+    if (mark.applies) own |= bit(mark.marker);
   }
-  return {};
+  return place(fd, own);
 }
 
-Result<bool> open_by_any_handle(int fd) { return held(fd, kOpen); }
+Result<bool> open_by_any_handle(int fd) { return held(fd, bit(kOpen)); }
 
 }  // namespace platform
